The workload window can show figures that do not belong to the dates above them. After a count, the doctor can edit a date, enter something that is not a date, or run into a failed read. The earlier figures then stay on screen with nothing saying which days they cover. A start date after the end date is also reported like a period without visits, which hides a simple typing slip.

The window should name the counted dates whenever the boxes no longer match them, and should point out reversed dates after counting. The result text and the outcome of each button should stay as they are.

The window has two date boxes and one result label. Both buttons and Enter run count(), which reads the boxes and puts the text of the sum into m_result. Nothing ties that text to the dates it was computed for. The label holds figures, the boxes hold whatever was typed last, and the doctor naturally reads the two together as one statement.

That reading is wrong in three situations. The first is an ordinary change to a box after a count, because only returnPressed is connected, so typing leaves the label alone. The second is a count that stops because a box does not hold a date. The third is a failed read: the comment in the try says outright that the earlier result stays shown. In countToday() the third case is sharper, since both boxes are set to today before count() runs, so older figures end up under today's date.

Take boxes reading 2016-01-03 and 2016-02-03, with a result of two prescriptions and 15.5元. If the doctor changes the first box to 2016-01-20 and does not count again, the present window shows 2016-01-20 to 2016-02-03 above figures that start on 2016-01-03. These figures can be selected and copied, so the wrong pairing can easily leave the window.

Reversed dates are a related gap. parseDateRange documents a from-date after the to-date as a valid but empty range, so the count goes ahead. With 2016-02-03 in the first box and 2016-01-03 in the second, sumWorkload gets no visits and the label shows 无统计数字. That is the same text as for a quiet month, although the likely cause is that the two dates are swapped.

Clearing the label on every change would be the simplest cure for stale figures, but it contradicts the stated behaviour that an earlier result survives a failure, and it takes away numbers the doctor may still be copying. Refusing a reversed range, or swapping its ends silently, would change what count() returns or what it counts, and the shared date code treats such a range as legitimate. I therefore leave the result and the return values alone and add a separate line of text that says what the figures cover.

That line is a label named rangeNote. There is room for it without moving anything: the date row starts at 420 twips and is 345 high, so it ends at 765, and the result starts at 1080. A label at 780 with a height of 285 ends at 1065. It uses the same left edge and width as the result, 240 and 3480, so it also stays clear of the button column at 3840. Both messages are short enough that I expect them to fit on one line, but that should be checked on screen with the real font.

The window has to remember which range was counted. The class declaration stays as it is, so I keep the two dates as dynamic properties on m_result itself. That puts the range next to the text it describes. countedRange() turns the properties back into a DateRange and returns nothing while they are unset. The opening dates, which the constructor writes into the boxes, therefore produce no note before the first successful count.

The decision sits in rangeNoteText(). With no counted range it returns an empty text. Otherwise it parses the boxes with parseDateRange and compares both ends with the counted range. If the boxes do not parse or either end differs, it names the counted dates. If they match and the start is later than the end, it asks the doctor to check the order. Comparing dates instead of strings matters here, because 2016-1-3 and 2016-01-03 are the same day and should not raise a note.

The order of these two checks is deliberate. If the figures on screen belong to an older range and the boxes now hold a reversed pair that has not been counted, the useful message is which dates the figures cover. The message about reversed dates appears once that pair has actually been counted, when 无统计数字 needs the explanation.

The note is refreshed from two places. textChanged on both boxes covers typing as well as setText, so the changes that countToday() makes and the stored form that readDateBoxes writes back are covered without extra calls. A successful count() then stores the range and refreshes the note once more, because the boxes may already have been right while the counted range was not. The properties are set only after the try block, so a failed read leaves the old range in place and the note still matches the old figures.

With the new code, the first example shows 统计日期：2016-01-03至2016-02-03 as soon as the first box differs, and the note disappears when the old date is typed back or the new range is counted. The reversed example still shows 无统计数字 and count() still returns true, but the note above it reads 起始日期晚于截止日期，请核对. The comments on the failure path and in countToday() need a few words more, since the boxes are certain to match the counted range only when the count succeeds.

A test should find rangeNote by its name and check that it is empty on opening and after an ordinary count, names the earlier dates after a box changes or holds text that is not a date, and stays empty when the same day is typed in the short form. It should also count a reversed pair and check the note together with the unchanged result and return value. A failed read after countToday() deserves its own case, with the earlier figures kept and their dates named.

@@ -2,7 +2,8 @@
  * A small window that counts the prescriptions and takings of a date range. Both buttons and Enter
  * in either date box run count(), which reads the dates through ReportSteps, sums the fees with
  * sumWorkload and shows the text in the result label. The dates start at the range that
- * lastMonthTo gives for today.
+ * lastMonthTo gives for today. A note between the boxes and the result names the counted dates
+ * when the boxes no longer show them, and points out a counted start date after the end date.
  */
 #include "reports/workload_window.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace quillora {
 
@@ -25,6 +28,44 @@
 const FontSpec kFont{QStringLiteral("宋体"), 9, false};
 constexpr int kWidth = 5520, kHeight = 2280;
 constexpr int kRowHeight = 345;
+
+const QString kRangeNoteName = QStringLiteral("rangeNote");
+// The result label keeps the range of its figures in these two properties. They are unset until
+// the first successful count.
+constexpr char kCountedFrom[] = "countedFrom";
+constexpr char kCountedTo[] = "countedTo";
+
+// The range that the figures in the result label were counted for; nothing before the first count.
+std::optional<DateRange> countedRange(const QLabel *result)
+{
+    const QDate from = result->property(kCountedFrom).toDate();
+    const QDate to = result->property(kCountedTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return DateRange{from, to};
+}
+
+// What the doctor has to know about the dates of the figures; empty when the boxes show the
+// counted range and its days are in order.
+QString rangeNoteText(const std::optional<DateRange> &counted, const QString &from, const QString &to)
+{
+    if (!counted)
+        return QString();
+    // Compared as dates, so that 2016-1-3 and 2016-01-03 are the same day.
+    const auto typed = parseDateRange(from, to);
+    if (!typed || typed->from != counted->from || typed->to != counted->to)
+        return QStringLiteral("统计日期：%1至%2").arg(dateText(counted->from), dateText(counted->to));
+    if (counted->from > counted->to)
+        return QStringLiteral("起始日期晚于截止日期，请核对");
+    return QString();
+}
+
+// Brings the note, which shares the result label's frame, in line with the boxes.
+void updateRangeNote(const QLabel *result, const QLineEdit *from, const QLineEdit *to)
+{
+    auto *note = result->parentWidget()->findChild<QLabel *>(kRangeNoteName);
+    note->setText(rangeNoteText(countedRange(result), from->text(), to->text()));
+}
 } // namespace
 
 WorkloadWindow::WorkloadWindow(Workspace &workspace, QWidget *parent) : QWidget(parent, Qt::Window), m_workspace(workspace)
@@ -74,8 +115,12 @@
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     placeAt(m_result, 240, 1080, 3480, 900);
-    for (QLineEdit *date : {m_from, m_to})
+    // The range note takes the gap between the date row, which ends at 765 twips, and the result.
+    placeAt(formLabel(kRangeNoteName, QString(), kFont, frame), 240, 780, 3480, 285);
+    for (QLineEdit *date : {m_from, m_to}) {
         connect(date, &QLineEdit::returnPressed, this, &WorkloadWindow::count);
+        connect(date, &QLineEdit::textChanged, this, [this] { updateRangeNote(m_result, m_from, m_to); });
+    }
 
     const DateRange range = lastMonthTo(Clock::today());
     m_from->setText(dateText(range.from));
@@ -89,19 +134,26 @@
         return false;
     try {
         // The read, the sum and the text are all in one try. On a failure, the earlier result
-        // stays shown and the doctor is told.
+        // stays shown and the doctor is told; the range note names its dates if the boxes show
+        // others.
         m_result->setText(workloadText(sumWorkload(VisitStore(m_workspace.archive()).feesInRange(range->from, range->to))));
     } catch (const std::exception &failure) {
         ReportSteps::reportReadFailure(this, failure, m_workspace.paths().backupRoot);
         return false;
     }
+    // The figures now belong to the range just read. After a failure the properties keep the
+    // range of the earlier figures.
+    m_result->setProperty(kCountedFrom, range->from);
+    m_result->setProperty(kCountedTo, range->to);
+    updateRangeNote(m_result, m_from, m_to);
     return true;
 }
 
 bool WorkloadWindow::countToday()
 {
     // Puts today's date into both boxes before counting, so the boxes show the range that was
-    // counted.
+    // counted. When the count fails, the range note names the dates of any earlier figures that
+    // are not today's.
     const QString today = dateText(Clock::today());
     m_from->setText(today);
     m_to->setText(today);
